isoDate can return a plausible but wrong date for a moment tens of thousands of years away, although it promises no text outside the years 0 to 9999. Such moments must yield no text, so that a wrong date cannot slip silently into saved data.

isoDate turns the milliseconds into a day, converts that day to a year_month_day, and only then asks whether the year lies between 0 and 9999. That check comes too late. A QDateTime reaches millions of years in both directions, while std::chrono::year is only guaranteed to hold -32767 to 32767, and its value is unspecified beyond that. Where the year is stored in 16 bits, as is usual, a distant year wraps around, and the wrapped value can land inside the accepted range. date.ok() does not help, because the wrapped date is a perfectly good calendar day.

Take 67562-03-02T09:15:00Z. The year 67562 is 65536 + 2026, so with a 16-bit year date.year() gives 2026, the condition passes, and the result reads 2026-03-02T09:15:00Z. The data file writer and the timesheet code both take their text from isoDate, and neither could tell this text from a real one. With the range checked on the moment itself, the same input lies past the end of the year 9999 and gives an empty optional.

I compare exact with two day bounds, the first day of year 0 and the first day of year 10000, before any flooring. Widening the check on the year cannot work, since the information is already lost by then. Comparing the floored day would catch the wrap, but the count type of days may be as narrow as an int, so the most extreme moments could already overflow in the floor. Once the moment is within the bounds, the date is always a real calendar day with a four-digit year, so the later tests of date.ok() and year become redundant. The isValid test moves up into the same condition.

The upper bound is exclusive, so that the last second of 9999 keeps its fraction: 9999-12-31T23:59:59.999Z still floors to 9999-12-31T23:59:59Z, and 10000-01-01T00:00:00Z is still refused. At the lower end, the first millisecond of year 0 is accepted and the one before it is not. Tests should pin down these four edges, an invalid QDateTime, and a moment in the year 67562, which is the case that changes.

@@ -19,6 +19,10 @@
 using namespace std::chrono;
 
 constexpr std::string_view Form = "0000-00-00T00:00:00Z";
+
+// Four digits hold the years 0 to 9999 only: from FirstDay on, and before EndDay.
+constexpr sys_days FirstDay = year{0} / January / 1;
+constexpr sys_days EndDay = year{10000} / January / 1;
 
 /// Reads the digits of a text of the right length, and keeps in mind whether all of them were.
 class Digits {
@@ -63,15 +67,17 @@
 std::optional<IsoDate> isoDate(const QDateTime& moment)
 {
     const sys_time<milliseconds> exact{milliseconds{moment.toMSecsSinceEpoch()}};
+    // A QDateTime reaches far beyond the years that std::chrono::year holds, and a year that does
+    // not fit can wrap into 0 to 9999: 67562 may read as 2026. So the moment itself is checked,
+    // before it is split into a date.
+    if (!moment.isValid() || exact < FirstDay || exact >= EndDay) {
+        return {};
+    }
     // floor, unlike a cast, rounds moments before 1970 down: -1500 ms becomes -2 s, not -1 s.
     const auto whole = floor<seconds>(exact);
     const auto day = floor<days>(whole);
     const year_month_day date{day};
     const auto year = static_cast<int>(date.year());
-    // Four digits hold the years 0 to 9999 only.
-    if (!moment.isValid() || !date.ok() || year < 0 || year > 9999) {
-        return {};
-    }
     // Seconds since midnight: 09:15:00 gives 33300, so 33300 / 3600 = 9 hours and 33300 % 3600 /
     // 60 = 15 minutes.
     const auto ofDay = static_cast<unsigned>((whole - day).count());
